The solved-injections test looks at the records of MAR138 and TA138 but at no other injection record. A save that replaced or dropped another bus's specified injection could go unnoticed, although that is the user's input data. For each of its runs, the test should also confirm that the injections the solution does not decide come back as they stood in the case before solving.

The test writes the example case, marks a line end with 98 in the regulated run, solves and saves, and then keeps the saved case in `once` and its text in `first`. The case as it stands before the solve is never read into a `NetworkCase`. The comment that follows names only the slack MAR138 and, when regulated, TA138. So there is nothing to compare the remaining injection records with, and a save that treats every bus like the slack would slip through for those records.

The cheapest reliable reference is the file itself, just before the solving session. `read_back()` already parses `p_flow.sss`, so calling it there gives a second `NetworkCase` that holds the specified values. I prefer this to typing the example's numbers into the test: those would duplicate the example and would cover only the buses I happened to list. The read goes after the marker replacement, so `given` is exactly the case that the program solves.

The comparison has to respect what the solution is allowed to change. The slack's P and Q are outcomes, so MAR138 is skipped. A regulated bus keeps its specified P but gets a solved Q, so TA138 has its P compared in every run and its Q only when it is not regulated. I look up records by name through `record_of` instead of by position, because the order of the records is not what this check is about. A lookup that returns 0 means the record is lost, and this must stop the comparison before index 0 is used as if it were a record. The lookup assumes that a bus has one injection record in the example, which is probably the case but should be checked.

Suppose a bus other than these two is given with P = 30 and the save writes 32.5. Under the present lines `once` simply holds 32.5, and no earlier value exists to contradict it. With the comparison, the difference of 2.5 exceeds the 5e-3 tolerance and the test fails, with the bus name in the trace. If the save writes 30.000, the difference is 0 and the check passes. For TA138 in the regulated run, a changed Q is accepted while a changed P of the same size is not.

I use 5e-3 because the saved text has limited decimals, and I do not want the check to depend on how many digits the example was typed with. The limit is that a solved value closer than that to the specified one looks the same, which is acceptable for data in MW and MVAR. The loop could also pass without comparing anything if the case came back with no injection records, so I count the compared records and require at least one. TA138 meets that requirement in all three runs, since its P is always compared.

@@ -46,6 +46,26 @@
   return 0;
 }
 
+// The injections the solution does not decide are saved as they were given: every record
+// but the slack's, and of the regulated bus (nullptr: none is regulated) only the P.
+void expect_specified_kept(const loadflow::NetworkCase& given, const loadflow::NetworkCase& saved,
+                           const char* slack, const char* regulated) {
+  int compared = 0;
+  for (int k = 1; k <= given.Ninj; ++k) {
+    const std::string name = given.INJNAME[k].str();
+    if (name == slack) continue;
+    SCOPED_TRACE(name);
+    const int s = record_of(saved, name.c_str());
+    ASSERT_NE(s, 0) << "the injection record is lost";
+    EXPECT_NEAR(saved.PINJ[s], given.PINJ[k], 5e-3);
+    if (!regulated || name != regulated) {
+      EXPECT_NEAR(saved.QINJ[s], given.QINJ[k], 5e-3);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 TEST(SolvedInjections, SavedRecordsMatchTheSolvedFlowsAndSolveAgainTheSame) {
@@ -64,9 +84,13 @@
       text.replace(text.find(from), from.size(), "  5  Tl13838   98 ");
       harness::write_file("p_flow.sss", text);
     }
+    const auto given = read_back();  // the injections as specified, before any solution
     ASSERT_EQ(harness::run_session(k.main, kSolveAndSave).status, 0);
     const auto once = read_back();
     const std::string first = harness::read_text("p_flow.sss");
+
+    // What the solution does not decide stays the user's data.
+    expect_specified_kept(*given, *once, "MAR138", k.regulated ? "TA138" : nullptr);
 
     // The slack MAR138 (bus 5) and, when regulated, TA138 (bus 6): within the rounding
     // of the saved flows (3 decimals, a few terms).
